The drop zone tests do not go through the four kinds of zone evenly. The picture test moves a spot over the folder row, the placeholder, the title and the loose list, and then sends a leave event, but it never checks which zone is lit or whether the light goes out. File drops from outside are not tried on the placeholder or the loose list. We want checks that a spot drag lights just the zone under it, that leaving the column clears the highlight and files nothing, and that a file dropped on each kind of zone reaches the import unlit.

The picture test is the one place where I find the four kinds of zone together. It declares a local `Zone` struct with a name and a `where` function, lists folder, placeholder, title and loose, and moves the dragged spot over each of them. Its only expectation inside the callback is that `renderOf(*root).save(file)` succeeds. If a zone stayed dark, the picture would still be saved and the test would still pass.

The same callback ends with a `QDragLeaveEvent` sent to the viewport, followed by resetting `entered`. Nothing is asserted after that event. A highlight that stayed on after the pointer left the column would go unnoticed here, although that is a fault a user would see at once: a folder would keep glowing while the spot is carried somewhere else.

The test for files from outside has a similar gap. Its last drop goes to `onTitle()` and waits until `imports.size()` is 2, and the earlier import probably comes from a drop on the folder row. The placeholder cannot take part at present, because the test calls `shown()` without storing the folder as open, so an empty folder gets no placeholder row.

What I need first is one list of the zones that several tests can go through. I move the picture test's local struct into the fixture as `ZoneCase` and add the `DropRegion` that each zone is expected to light. `zonesOf()` then builds the four entries from a folder, an open empty folder and a loose spot. The picture test can use the same list, so the four zones are spelled out in one place.

The point stays a function, not a stored `QPoint`. The picture test changes the width and scale between rounds, and rows move when the page changes, so a point computed once would be wrong later. The lambdas in `zonesOf()` capture the shared pointers by value together with `this`, so they do not depend on the lifetime of the arguments. They must not outlive the fixture, and in these tests they do not.

To check the highlight I want more than asking whether the expected zone is lit. `litOf()` asks the controller's `isDropHighlighted()` for every zone in the list and returns the names of those that are lit. Comparing that with a list of one name catches a zone that fails to light and also a previous zone that stays lit. I return `std::string` names, so a failed comparison prints readable text.

Take a drag that moves from the folder row to the placeholder of the other folder. Under the new lines `litOf(zones)` must equal a vector holding just "placeholder". If the folder row kept its light, the result would be "folder" and "placeholder", and the comparison would fail. In the present picture test the same fault would end only in a picture with two lit zones, and the save check would still be true.

The new test also checks what `zoneAt()` answers for each point. The region must equal the expected one, and the zone's `folderID` must equal the region's own. `DropRegion` sets its folder for the two folder kinds only, and `HomeDropTargets::Zone` carries the folder a drop there files into, so for the title and the loose list both sides are `nullopt`. I use `ASSERT_TRUE(hit)` first, because the next lines dereference the optional.

The test goes over the zones twice inside one drag. The first round passes from zone to zone without leaving, which is where a previous highlight could linger. The second round leaves the column after each zone and comes back into the next one, so there the highlight has to come from an enter event. After each leave, `litOf(zones)` must be empty and `state().dropTarget` must hold nothing.

The dragged spot starts in the folder "Home" and is never dropped. After the drag it must still be in that folder, the save counter must not have moved, and `expectNoDragState()` must hold. Starting with a filed spot makes the check stronger than starting with a loose one would, because two of the zones take a spot out of its folder. If a leave were treated as a drop there, the spot would lose its folder.

Leaving needs the event and the reset of `entered` together. If the flag stayed set, `moveOver()` would send a move where a real drag sends an enter. I put both into `leaveColumn()` beside the other event helpers, and the picture test calls it in place of its own copy. Its behaviour there is the same: the event goes to the viewport and the flag is cleared.

For files I store the empty folder as open before the page is shown, so its row and its placeholder both exist. The same folder can then serve as both arguments of `zonesOf()`, and the loose spot supplies the last zone. After the present title drop has brought the count to 2, each round checks that the move is accepted, that no zone is lit and that the drop is taken. It then waits for one more import. The count therefore goes from 2 to 6 over four zones. I wait in every round because the import comes after the drop has returned, and counting only at the end would not tell which zone lost its file. The present check that the spot has no folder stays after the loop, so it now covers these drops as well.

I considered adding the highlight check to the picture test itself. At a scale of 1.5 the lower rows may lie beyond the visible part of the column, and whether a zone is still found there depends on `zoneAt()`, which would have to be checked first. The new test works at the default scale instead, and the picture test keeps its save check. Its file names do not change either: the folder zone in light mode still gives `/home-drop-folder-light-1x.png` at scale 1.0 and `/home-drop-folder-light-1.5x.png` at 1.5.

I do not add expectations about dropping a spot on the folder that already holds it, because it is not clear from these tests whether that should save again. The new checks rest on rules the controller states for itself: one highlighted zone at a time, a highlight only while a spot of the page is dragged, and outside content that carries a file handed to the import route. No production code has to change for them.

@@ -73,6 +73,34 @@
         return page->blockView()->visualRect(page->blockModel().index(*row)).center();
     }
 
+    // One kind of drop zone: a short name, the region a spot over it lights, and a point in it.
+    struct ZoneCase {
+        QString name;
+        DropRegion region;
+        // A function and not a point, because the rows move with the page's content and scale.
+        std::function<QPoint()> where;
+    };
+    // One zone of each kind. Both folders and the loose spot must have rows on the page, and empty
+    // must be the one empty folder that is open; it may be the same folder as the first.
+    std::vector<ZoneCase> zonesOf(const std::shared_ptr<FolderModel>& folder, const std::shared_ptr<FolderModel>& empty,
+                                  const std::shared_ptr<SpotModel>& loose) const
+    {
+        return {ZoneCase{u"folder"_s, DropRegion::folder(folder->id()), [this, folder] { return onFolder(folder); }},
+                ZoneCase{u"placeholder"_s, DropRegion::folderPlaceholder(empty->id()),
+                         [this] { return onPlaceholder(); }},
+                ZoneCase{u"title"_s, DropRegion::allTitle(), [this] { return onTitle(); }},
+                ZoneCase{u"loose"_s, DropRegion::loose(), [this, loose] { return onLoose(loose); }}};
+    }
+    // The names of the zones that are lit now, so that one lit too many shows as well.
+    std::vector<std::string> litOf(const std::vector<ZoneCase>& zones) const
+    {
+        std::vector<std::string> lit;
+        for (const ZoneCase& zone : zones)
+            if (page->controller().isDropHighlighted(zone.region))
+                lit.push_back(zone.name.toStdString());
+        return lit;
+    }
+
     // A drag over a point, entering the column first; whether the zone there takes it.
     bool moveOver(const QPoint& at, const QMimeData& data)
     {
@@ -97,6 +125,14 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport(), &drop);
         return drop.isAccepted();
+    }
+    // Takes the drag out of the column without a drop.
+    void leaveColumn()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport(), &leave);
+        // A drag that comes back has to begin with an enter event again.
+        entered = false;
     }
     // When used inline as *textOf(...), the data lives to the end of the full expression, which
     // covers the events sent in it.
@@ -164,6 +200,44 @@
     EXPECT_EQ(HomeFoldersQuery::loadOpenFolderIDs(*defaults), (std::set<Uuid>{a->id(), b->id()}));
     EXPECT_TRUE(page->blockModel().row(HomeCardProbe::Key{Section::allSpots, spot->id()}));
     EXPECT_EQ(page->controller().folderSpotCount(b->id()), 1);
+    expectNoDragState();
+}
+
+// Goes over one zone of each kind in a single drag, first from zone to zone and then leaving the
+// column after each. The spot is never dropped, so it must still be in its folder at the end.
+TEST_F(HomeDropTargetsTest, ADragLightsOnlyTheZoneUnderItAndLeavingTheColumnPutsItOut)
+{
+    const auto filed = storedSpot("Filed");
+    const auto loose = storedSpot("Loose");
+    const auto home = folderWith("Home", {filed});
+    const auto empty = folderWith("Empty", {});
+    HomeFoldersQuery::saveOpenFolderIDs({empty->id()}, *defaults);
+    shown();
+    const auto zones = zonesOf(home, empty, loose);
+    const int saves = this->saves;
+    dragging(filed, [&] {
+        const auto data = textOf(idText(filed->id()));
+        for (const ZoneCase& zone : zones) {
+            SCOPED_TRACE(zone.name.toStdString());
+            const auto hit = page->dropTargets().zoneAt(zone.where());
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(hit->region == zone.region);
+            // Only the two folder kinds name a folder to file into.
+            EXPECT_EQ(hit->folderID, zone.region.folderID);
+            EXPECT_TRUE(moveOver(zone.where(), *data));
+            EXPECT_EQ(litOf(zones), std::vector<std::string>{zone.name.toStdString()});
+        }
+        for (const ZoneCase& zone : zones) {
+            SCOPED_TRACE(zone.name.toStdString());
+            EXPECT_TRUE(moveOver(zone.where(), *data));
+            EXPECT_EQ(litOf(zones), std::vector<std::string>{zone.name.toStdString()});
+            leaveColumn();
+            EXPECT_TRUE(litOf(zones).empty());
+            EXPECT_FALSE(page->controller().state().dropTarget);
+        }
+    });
+    EXPECT_EQ(filed->folderID(), home->id());
+    EXPECT_EQ(this->saves, saves);
     expectNoDragState();
 }
 
@@ -311,6 +385,8 @@
 {
     const auto spot = storedSpot("Loose");
     const auto folder = folderWith("Hands", {});
+    // Open and empty, the folder has a placeholder row for the drops further down.
+    HomeFoldersQuery::saveOpenFolderIDs({folder->id()}, *defaults);
     shown();
     QTemporaryDir dir;
     QFile file(dir.filePath(u"hands.txt"_s));
@@ -341,6 +417,17 @@
     dragging(spot, [] {});
     EXPECT_TRUE(dropAt(onTitle(), files));
     EXPECT_TRUE(QTest::qWaitFor([&] { return imports.size() == 2; }));
+
+    // Each kind of zone hands a file on in the same way, and none lights for it.
+    const auto zones = zonesOf(folder, folder, spot);
+    for (const ZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.name.toStdString());
+        const auto before = imports.size();
+        EXPECT_TRUE(moveOver(zone.where(), files));
+        EXPECT_TRUE(litOf(zones).empty());
+        EXPECT_TRUE(dropAt(zone.where(), files));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return imports.size() == before + 1; }));
+    }
     EXPECT_FALSE(spot->folderID());
 }
 
@@ -364,28 +451,17 @@
             // The width follows the scale and is cut to a whole number: 1199 at 1.5 is 1798.5, so
             // 1798.
             resize(int(1199 * ws), ws);
-            struct Zone {
-                QString name;
-                std::function<QPoint()> where;
-            };
-            for (const auto& [zone, where] :
-                 {Zone{u"folder"_s, [&] { return onFolder(folder); }},
-                  Zone{u"placeholder"_s, [&] { return onPlaceholder(); }}, Zone{u"title"_s, [&] { return onTitle(); }},
-                  Zone{u"loose"_s, [&] { return onLoose(dragged); }}}) {
+            for (const ZoneCase& zone : zonesOf(folder, empty, dragged)) {
                 // The picture has to be taken inside the callback, while the zone is still lit.
-                page->controller().dragSpot(dragged->id(), [&, where = where, zone = zone] {
-                    moveOver(where(), *textOf(idText(dragged->id())));
+                page->controller().dragSpot(dragged->id(), [&] {
+                    moveOver(zone.where(), *textOf(idText(dragged->id())));
                     settle();
-                    const QString file = dirName + u"/home-drop-%1-%2-%3x.png"_s.arg(zone, name).arg(ws);
+                    const QString file = dirName + u"/home-drop-%1-%2-%3x.png"_s.arg(zone.name, name).arg(ws);
                     SCOPED_TRACE(file.toStdString());
                     EXPECT_TRUE(renderOf(*root).save(file));
                     // Leaves instead of dropping, so the spot stays loose and the next zone starts
                     // from the same page.
-                    QDragLeaveEvent leave;
-                    QCoreApplication::sendEvent(viewport(), &leave);
-                    // No drop follows to reset the flag, so it is cleared here and the next zone
-                    // gets an enter event.
-                    entered = false;
+                    leaveColumn();
                 });
                 settle();
             }
